When a backend refuses an open, or fails a write or a fetch, without giving any words, the recorded scene says too little. A wordless refusal looks as if the open was never refused, and it even wipes the words of an earlier refusal. A wordless I/O failure is recorded with empty text. Such failures should get a short description in the scene: what was attempted, with the open mode or the report ID and length, and whether the device was gone. Words that the system does give must stay exactly as they are.

The recorder keeps a failure as text. For a refused open that text is `interface.openFails`, and for a failed write or fetch it is `step.words`. All three are filled straight from what the inner platform says. That works as long as the inner platform says something, but the interface does not promise that it will: `lastIoError` is documented as empty where the backend keeps no words, and its default implementation returns an empty string.

The open case is the worst, because the text also serves as the flag. In `open`, a refusal that is not in Query mode does `interface.openFails = QString::fromStdString(why)`. In `scene`, the loop that collects the products the run talked to asks `interface.opened || !interface.openFails.isEmpty()`. If `why` is empty, the refused interface fails both halves of that test and its product is not counted. The part of `scene` that writes the refusal probably relies on the same emptiness test, so a replay would then let the open succeed where the real one was refused.

There is a second effect in the same assignment. It runs for every refused report-I/O open, so a later refusal without words overwrites an earlier one that had them. Suppose a path is refused for writing with "Permission denied" and then refused for reading with an empty reason. Today `openFails` ends up empty, and the useful words are lost along with the fact that anything was refused.

The I/O cases are milder. `writeFails` and `readFails` are separate booleans, so the failure itself survives, and the exchange gets its `writeFails` or `readFails` key. The value under that key is an empty string, though. Someone who opens the scene learns only that something failed, and a reader that tests the text rather than the key could take it for no failure at all.

I want the recorder to supply words of its own whenever the inner platform has none. The alternative for opens is a separate refused flag next to `openFails`, but that needs a new member in the header, and it still leaves the scene with nothing to show. Filling in the text fixes the flag and the content together, and the scene keeps the keys it already has, with strings as their values.

The words have to be made at recording time, not when the scene is built. By then the open mode of a refusal is gone, since only the text is stored. The report ID and the length that a failed fetch asked for are gone too, because a failed fetch stores no reply. The recording calls still have all of this in hand, so I compose the text there with a few helpers in the anonymous namespace.

The text should say what was attempted. For an open that is the mode, as in "open for writing failed, no reason given". For a report it is the first byte and the length. The interface also offers `lastIoDeviceGone`, which tells an unplugged device from an exchange that merely went wrong. The recorder ignores it today, and when there are no words it is the best reason available, so in that case the text ends with "the device is gone" instead.

Two examples show the difference. Take a seven-byte write starting with 0x10 that fails on a backend with no words. The exchange now carries `writeFails` with an empty string; afterwards it carries "write of report 0x10 (length 7) failed, no reason given". Take a twenty-byte fetch for report 0x11 that fails wordlessly because the receiver was pulled out. `readFails` is empty now, and it becomes "fetch of report 0x11 (length 20) failed: the device is gone".

The fetch needs some care with order. Byte 0 of the buffer holds the requested report ID on entry, but the inner call is free to write into that buffer, even when it then fails. The description therefore has to be built before `inner().getInputReport` runs. I build it before the call in `writeFile` as well, so that both functions read alike and nothing comes between the failed call and the questions about it. The cost is one short string per write or fetch even on success, which is negligible next to a round trip to a device.

The I/O words are taken straight after the failed call and before the lock, and that must remain so. Both `lastIoError` and `lastIoDeviceGone` speak of the calling thread's last failure, so I put the two questions into one helper that runs at exactly that point. When `lastIoError` returns text, the helper returns it untouched and does not ask about the device. The extra wording therefore never mixes with the system's own.

For opens the rule is that words from the system win. A refusal with words is stored as it is today, even over an earlier one. A refusal without words is stored only if nothing is there yet. In the earlier example, "Permission denied" then survives the wordless second refusal. In the opposite order, the recorder's own text is kept first and gives way to the real words when they come. Query opens stay out of it, since they leave `openFails` alone.

The caller of `open` must not see any of this. The recorder passes calls on, and an invented reason handed back to the pairing logic would change how the program behaves while it is being recorded. I only read `why` when composing the text and store the result in the interface entry alone. `lastIoError` on the recorder likewise keeps forwarding to the inner platform, because I do not override it.

One consequence in `scene` is intended but noticeable. Because a wordless refusal now leaves text, its product counts as one the run talked to, exactly as a refusal with words does already. If that was the only report-I/O open attempted, the product list is no longer empty, and the scene is chosen by product and not by the vendor list. This matches the header's promise that a refusal is kept in the scene, and it makes the choice independent of how talkative the backend is.

A test can wrap a small fake backend that fails on demand with configurable words. It should pin a wordless open in Write and in Read mode, both orders of a worded and a wordless refusal, and that the `reason` given to the caller stays empty. For reports it should pin a wordless write, a wordless fetch whose buffer the fake overwrites before failing, and the gone case for both. It should also check that a given text such as "Broken pipe" reaches the scene unchanged, even when the device is gone. A zero-length report deserves one case too, since the description must not read a first byte that does not exist.

@@ -17,6 +17,56 @@
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A report as the recorder's own failure words name it, by its first byte and its length: seven
+// bytes that start with 0x10 give "report 0x10 (length 7)".
+QString reportName(const uint8_t *data, std::size_t length)
+{
+    if (!data || length == 0)
+        return QStringLiteral("an empty report");
+    return QStringLiteral("report 0x%1 (length %2)")
+        .arg(uint(data[0]), 2, 16, QLatin1Char('0'))
+        .arg(qulonglong(length));
+}
+
+// An open as the recorder's own failure words name it.
+QString openName(KOpenMode mode)
+{
+    switch (mode) {
+    case KOpenMode::Query:
+        return QStringLiteral("open for a query");
+    case KOpenMode::Write:
+        return QStringLiteral("open for writing");
+    case KOpenMode::Read:
+        return QStringLiteral("open for reading");
+    }
+    return QStringLiteral("open");
+}
+
+// The recorder's own words, for a failure the inner platform says nothing about.
+QString unexplained(const QString &what)
+{
+    return QStringLiteral("%1 failed, no reason given").arg(what);
+}
+
+// The words to keep for a refused open: the system's own, unchanged, where there are any.
+QString openFailureWords(const std::string &why, KOpenMode mode)
+{
+    return why.empty() ? unexplained(openName(mode)) : QString::fromStdString(why);
+}
+
+// The words to keep for a failed write or fetch; `what` names the call. Ask straight after the
+// failure and on the same thread, since the platform only tells about that thread's last one.
+QString ioFailureWords(const KHidPlatform &platform, const QString &what)
+{
+    const std::string words = platform.lastIoError();
+    if (!words.empty())
+        return QString::fromStdString(words);
+    // Without words, an unplugged device is still told from an exchange that went wrong.
+    if (platform.lastIoDeviceGone())
+        return QStringLiteral("%1 failed: the device is gone").arg(what);
+    return unexplained(what);
 }
 
 } // namespace
@@ -41,8 +91,11 @@
     std::lock_guard<std::mutex> lock(mLock);
     Interface &interface = mInterfaces[name];
     if (handle == kInvalidHandle) {
-        if (mode != KOpenMode::Query)
-            interface.openFails = QString::fromStdString(why);
+        // The scene knows a refusal by its words, so one without any gets the recorder's own.
+        // Those never replace words kept from an earlier refusal. The caller's reason stays as
+        // the inner platform gave it.
+        if (mode != KOpenMode::Query && (!why.empty() || interface.openFails.isEmpty()))
+            interface.openFails = openFailureWords(why, mode);
         return handle;
     }
     if (mode != KOpenMode::Query)
@@ -124,9 +177,10 @@
 
 bool KRecordPlatform::writeFile(KHandle handle, const uint8_t *data, std::size_t length)
 {
+    const QString what = QStringLiteral("write of ") + reportName(data, length);
     const bool ok = inner().writeFile(handle, data, length);
-    // The inner error words are taken straight after the failed call, before the lock.
-    const std::string words = ok ? std::string() : inner().lastIoError();
+    // The failure's words are taken straight after the failed call, before the lock.
+    const QString words = ok ? QString() : ioFailureWords(inner(), what);
     std::lock_guard<std::mutex> lock(mLock);
     const auto it = mHandles.find(handle);
     // Every write becomes a step, failed or not; an unknown handle gives a step with an empty
@@ -136,15 +190,18 @@
     step.atMs = mClock.elapsed();
     step.write = QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(length));
     step.writeFails = !ok;
-    step.words = QString::fromStdString(words);
+    step.words = words;
     mSteps.append(step);
     return ok;
 }
 
 bool KRecordPlatform::getInputReport(KHandle handle, uint8_t *buffer, std::size_t length)
 {
+    // Named before the call: byte 0 holds the requested report ID only on entry, and the inner
+    // platform may write over it even when it fails.
+    const QString what = QStringLiteral("fetch of ") + reportName(buffer, length);
     const bool ok = inner().getInputReport(handle, buffer, length);
-    const std::string words = ok ? std::string() : inner().lastIoError();
+    const QString words = ok ? QString() : ioFailureWords(inner(), what);
     std::lock_guard<std::mutex> lock(mLock);
     const auto it = mHandles.find(handle);
     const QString path = it == mHandles.end() ? QString() : it->second;
@@ -166,7 +223,7 @@
         if (ok)
             step.reply = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<int>(length));
         else
-            step.words = QString::fromStdString(words);
+            step.words = words;
         break;
     }
     return ok;
@@ -203,6 +260,7 @@
     // Vendor and product are packed into one key: vendor 0x1234 and product 0x5678 give
     // 0x12345678. A query-only interface of such a product is kept below too.
     for (const Interface &interface : mInterfaces) {
+        // Open keeps words for every refused report-I/O open, so empty words mean none was refused.
         if (interface.opened || !interface.openFails.isEmpty())
             products.append(quint32(interface.vendorId) << 16 | interface.productId);
     }
@@ -242,7 +300,8 @@
                 continue;
             QJsonObject exchange{{"atMs", step.atMs}, {"write", hexBytes(step.write)}};
             // A failed write comes first: its words go under writeFails, and no fetch is ever
-            // matched to such a step.
+            // matched to such a step. The words of a failure are never empty: where the inner
+            // platform had none, they are the recorder's own.
             if (step.writeFails)
                 exchange.insert(QStringLiteral("writeFails"), step.words);
             else if (step.readFails)
